The chip model's register reset values are written out by a series of assignments that run each time the defaults are loaded. Nothing notices a mistake in them: if two settings cover the same register, the later one silently wins, and a run that goes past the end of the register file is written anyway. Please make the reset contents fixed data, so that such a mistake, including one touching the AGC table or the two RSSI registers, stops the build. The register contents after a reset must stay exactly as they are today.

`loadDefaults` does two jobs at once. It clears the model's arrays, and it states what the registers hold after a reset. The second job is a list of calls to a local lambda, `set`, which takes a first register and a few bytes and stores them in consecutive cells of `regs_.xdata`. The reset values are therefore facts about the chip, but they are expressed as code that runs again on every load.

The weakness is in `set` itself. Its body is `regs_.xdata[reg++] = b`, with no check of the index and no memory of what has already been written. Two calls that cover the same register leave whichever value came last, and a call that starts near the end of `xdata` simply writes past it. Neither case produces any message, at build time or at run time.

The register numbers make such a slip easy. `R186_MOD_RATE` is 0x186 and takes three bytes, so it ends at 0x188, and `R189_SYNC` begins at 0x189. `R10E_CRC_POLY` takes four bytes and ends at 0x111, directly before `R112_CRC_SEED`. One byte too many in either run lands in its neighbour, and the symptom would be a radio that quietly fails to match a sync word or a CRC.

Take a concrete slip: the rate run becomes `{0x00, 0x64, 0x00, 0x00}`. Under the present lines the fourth byte puts 0x00 into register 0x189, and the later `R189_SYNC` call happens to repair it with 0x91. If the two calls were in the opposite order, the first sync byte would stay 0x00. Correctness therefore depends on the order of the statements, which nobody reading the list would suspect. Under the new lines the same slip fails the build with the message that two reset values claim the same register, whichever order the entries are in.

I want the values as a `constexpr` table, `kResetRuns`, where each entry is a first register and its bytes. Its type, `ResetRun`, has a constructor that takes a `std::initializer_list<std::uint8_t>`, so an entry such as `{R195_BASE_FREQ, {0xA3, 0x70, 0x3D, 0x36}}` reads almost like the call it replaces. The list type also keeps the protection against narrowing that the lambda's parameter gives today: a constant such as 0x1A3 is still rejected by the compiler. A variadic helper with casts would lose that.

The bytes of an entry sit in an array of four, because the longest run in the list is four bytes. A fifth byte would index beyond that array while the compiler evaluates the table, and that is not a valid constant expression, so it is a compile error as well. I prefer this to a separate count in each entry, which would be one more number to get wrong.

Two `static_assert` conditions then look at the table. The first requires each run, and the AGC table, to end within `kXdataSize`. The second marks every claimed register in a local array and fails when one is claimed twice. I keep them apart so that each has its own message. They are lambdas evaluated on the spot rather than named functions, since nothing else has a use for them.

The table is not the only thing that writes reset values, so the second check has to include the others. The AGC thresholds are copied from `kAgcTables[kAgcResetTable]` to `R206_AGC` onwards, 37 registers from 0x206 to 0x22A. `R1BD_RSSI_HOLD` and `R1BF_RSSI_LIVE` receive the noise floor. If the check covered only `kResetRuns`, an entry for one of these registers would still be overwritten without a word, so all of them are marked as taken too.

From the table, `resetRegisters` builds a complete `RegisterFile` at compile time, and `kResetRegisters` holds the result. Loading the defaults then becomes one assignment to `regs_`. That assignment also covers the two fills that it makes redundant: `RegisterFile` initialises both `xdata` and its `fw` groups to zero, so everything the table does not name is zero, as it is now. The fills of `data_` and `direct_` have to stay, because those arrays belong to the model and not to `RegisterFile`.

A smaller alternative is to keep the lambda and add a run-time check to it. That would report the mistake only when a model is constructed, and it would repeat on every load a check whose answer can never change. It would also need some way to report the failure, and `violation` is the wrong one, because it records misuse by the driver and not errors in the model. All the inputs are constants, so the compiler is the right place to find out.

The noise floor cannot go into the constant, because it comes from `opt_.noiseFloorDbm` and differs between model instances. The lines that convert it and store it in the two RSSI registers and in `kPropRssiHold` stay after the assignment, and they must stay after it, since the assignment would otherwise wipe them. I say so in a comment there. With the default of -110 dBm, the stored byte is 0x92 before and after.

For the values themselves, nothing moves. The base frequency still puts 0xA3, 0x70, 0x3D and 0x36 into registers 0x195 to 0x198, and `R2D0_TIA_CAPTUNE` still receives `kRcResetCode << 1`, which is 0x40. `R1A4_TX_CTRL` is listed with 0x00 although zero is the background value. I keep that entry, because it states the reset value openly and claims the register for the overlap check. Since no two of today's runs overlap, the order in which they are applied has no effect on the result.

The signature and the callers of `loadDefaults` are untouched; the state handling calls it too, and it gets the same register file as before. The cost is a constant of a little over two kilobytes in the program, copied once per load. I also include `<cstddef>`, `<cstdint>` and `<initializer_list>` directly, because the new type uses them by name.

A test should pin down the contents rather than the mechanism. It can construct a model and compare `xdata` for the carrier, rate, sync and AGC registers with the literal values, check a few registers that no entry names for zero, and check that both RSSI registers follow `noiseFloorDbm`. A second case should change a register with `pokeXdata`, put the chip through a reset and expect the original value again. The two build-time conditions need no test of their own, since every build evaluates them.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "sim/pan312x/pan312x_model_internal.h"
 
@@ -22,6 +25,88 @@
 constexpr Nanos kHistoryKeep = 200 * kMilli;
 
 constexpr std::uint8_t kRcResetCode = 0x20;
+
+// The reset values of consecutive radio registers, from `reg` on.
+struct ResetRun {
+  constexpr ResetRun(std::uint16_t first, std::initializer_list<std::uint8_t> values)
+      : reg(first) {
+    for (std::uint8_t b : values) bytes[count++] = b;
+  }
+  std::uint16_t reg;
+  std::size_t count = 0;
+  std::uint8_t bytes[4] = {};  // a longer run in kResetRuns does not compile
+};
+
+// What the radio registers hold after a reset, besides the AGC table and the
+// RSSI registers; a register that is not named reads 0.
+constexpr ResetRun kResetRuns[] = {
+    // 433.92 MHz, 2FSK at 10 kbit/s, about 4 kHz deviation, 0 dBm.
+    {R1B3_LO_MUX, {0x01}},
+    {R2D2_VCO, {0x58}},
+    {R195_BASE_FREQ, {0xA3, 0x70, 0x3D, 0x36}},
+    {R186_MOD_RATE, {0x00, 0x64, 0x00}},
+    {R150_CHF, {0xC0}},
+    {R151_IF, {0x00, 0x40, 0x00}},         // IF 500 kHz
+    {R199_RX_ADJUST, {0x00, 0x00, 0x10}},  // the same offset in synthesizer units at /4
+    {R2D4_VCO_VD, {0xFD}},                 // VD_SW 1
+    {R2D0_TIA_CAPTUNE, {static_cast<std::uint8_t>(kRcResetCode << 1)}},
+    {R2D9_RCCAL_CTRL, {4 << kLnaCurrentShift}},  // LNA biased as for the bands below 760 MHz
+    {R142_FSK_DEV, {0x80}},
+    {R15A_IB_SCL, {0x02, 0x00}},
+    {R146_RX_DEV, {0x00, 0x02}},
+    {R2B2_VDD_PA, {0x78}},
+    {R14E_ADC_PA, {0x42}},
+    {R2D7_PA_BIAS, {0xC0}},
+    {R2C6_PA_LP, {0xA1}},
+    // Packet engine: 4-byte preamble, 2-byte sync 0xD391, CRC-16 parameters
+    // loaded but no CRC field until the packet configuration asks for one.
+    {R10C_PREAMBLE_LEN, {0x04}},
+    {R107_PREAMBLE, {0x04}},
+    {R10D_SYNC, {0x02}},
+    {R189_SYNC, {0x91, 0xD3, 0x00, 0x00}},
+    {R116_CRC_WHITEN, {0x01}},
+    {R10E_CRC_POLY, {0x05, 0x80, 0x00, 0x00}},
+    {R112_CRC_SEED, {0xFF, 0xFF, 0x00, 0x00}},
+    {R1A4_TX_CTRL, {0x00}},
+};
+
+static_assert(
+    [] {
+      for (const ResetRun& run : kResetRuns)
+        if (run.reg + run.count > kXdataSize) return false;
+      return R206_AGC + kAgcTableSize <= kXdataSize;
+    }(),
+    "a reset value lies beyond the register file");
+
+// The AGC table and the RSSI registers, which loadDefaults() sets from the
+// noise floor, count as claimed too.
+static_assert(
+    [] {
+      bool taken[kXdataSize] = {};
+      auto take = [&](std::size_t first, std::size_t count) {
+        for (std::size_t reg = first; reg < first + count; ++reg) {
+          if (taken[reg]) return false;
+          taken[reg] = true;
+        }
+        return true;
+      };
+      for (const ResetRun& run : kResetRuns)
+        if (!take(run.reg, run.count)) return false;
+      return take(R206_AGC, kAgcTableSize) && take(R1BD_RSSI_HOLD, 1) && take(R1BF_RSSI_LIVE, 1);
+    }(),
+    "two reset values claim the same register");
+
+constexpr RegisterFile resetRegisters() {
+  RegisterFile regs;
+  for (const ResetRun& run : kResetRuns)
+    for (std::size_t i = 0; i < run.count; ++i) regs.xdata[run.reg + i] = run.bytes[i];
+  for (std::size_t i = 0; i < kAgcTableSize; ++i)
+    regs.xdata[R206_AGC + i] = kAgcTables[kAgcResetTable][i];
+  return regs;
+}
+
+// The register file after a reset, firmware settings (all 0) included.
+constexpr RegisterFile kResetRegisters = resetRegisters();
 
 }  // namespace
 
@@ -81,43 +166,11 @@
 // ---- Register file ----------------------------------------------------------
 
 void Pan312xModel::loadDefaults() {
-  std::fill(std::begin(regs_.xdata), std::end(regs_.xdata), 0);
+  regs_ = kResetRegisters;
   std::fill(std::begin(data_), std::end(data_), 0);
-  for (auto& g : regs_.fw) std::fill(std::begin(g), std::end(g), 0);
   for (auto& p : direct_) std::fill(std::begin(p), std::end(p), 0);
-  auto set = [&](std::uint16_t reg, std::initializer_list<std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) regs_.xdata[reg++] = b;
-  };
-  // 433.92 MHz, 2FSK at 10 kbit/s, about 4 kHz deviation, 0 dBm.
-  set(R1B3_LO_MUX, {0x01});
-  set(R2D2_VCO, {0x58});
-  set(R195_BASE_FREQ, {0xA3, 0x70, 0x3D, 0x36});
-  set(R186_MOD_RATE, {0x00, 0x64, 0x00});
-  set(R150_CHF, {0xC0});
-  set(R151_IF, {0x00, 0x40, 0x00});         // IF 500 kHz
-  set(R199_RX_ADJUST, {0x00, 0x00, 0x10});  // the same offset in synthesizer units at /4
-  set(R2D4_VCO_VD, {0xFD});                 // VD_SW 1
-  set(R2D0_TIA_CAPTUNE, {static_cast<std::uint8_t>(kRcResetCode << 1)});
-  set(R2D9_RCCAL_CTRL, {4 << kLnaCurrentShift});  // LNA biased as for the bands below 760 MHz
-  for (std::size_t i = 0; i < kAgcTableSize; ++i)
-    regs_.xdata[R206_AGC + i] = kAgcTables[kAgcResetTable][i];
-  set(R142_FSK_DEV, {0x80});
-  set(R15A_IB_SCL, {0x02, 0x00});
-  set(R146_RX_DEV, {0x00, 0x02});
-  set(R2B2_VDD_PA, {0x78});
-  set(R14E_ADC_PA, {0x42});
-  set(R2D7_PA_BIAS, {0xC0});
-  set(R2C6_PA_LP, {0xA1});
-  // Packet engine: 4-byte preamble, 2-byte sync 0xD391, CRC-16 parameters
-  // loaded but no CRC field until the packet configuration asks for one.
-  set(R10C_PREAMBLE_LEN, {0x04});
-  set(R107_PREAMBLE, {0x04});
-  set(R10D_SYNC, {0x02});
-  set(R189_SYNC, {0x91, 0xD3, 0x00, 0x00});
-  set(R116_CRC_WHITEN, {0x01});
-  set(R10E_CRC_POLY, {0x05, 0x80, 0x00, 0x00});
-  set(R112_CRC_SEED, {0xFF, 0xFF, 0x00, 0x00});
-  set(R1A4_TX_CTRL, {0x00});
+  // Not in kResetRegisters, so set after it: the noise floor is an option of
+  // each model.
   const auto floor = static_cast<std::uint8_t>(static_cast<std::int8_t>(opt_.noiseFloorDbm));
   regs_.xdata[R1BD_RSSI_HOLD] = floor;
   regs_.xdata[R1BF_RSSI_LIVE] = floor;
